The tests of where the game files come from say little about releases that are out of date. None offers a correctly signed release that has expired, and an older release is tried only while the mirror still has the current one.

Please cover both. An expired release at the host must send the launcher to the mirror. When both addresses offer only an expired or an older release, the player must get an error that says so, and no unsigned file may be asked for. This matters because a stale cache is an ordinary way for a host to go wrong.

The opening comment describes a launcher with the patch key that asks every address in turn for an object that one address could not give or gave damaged. Out of date is a third way to fail, and it differs from the other two because the document is intact and its signature is good. The release header treats it as a refusal of its own: `check_release` fetches the document, checks the signature, refuses it when it has expired, and holds it against the releases already accepted, at every address in turn until one is acceptable. These tests should follow that description, and for expiry they do not.

The older release is half covered. The last test serves the earlier document at the host and ends once `check_for_updates` has reported `manifest_version` "2" with 0 files to update, so the mirror has rescued the player. Nothing there says what happens when the mirror's cache is equally stale. That is the worse situation, because the launcher must then refuse the release and leave the installed game alone.

Expiry needs a document that is validly signed and whose time has passed. Passing an option to the publishing tool through `publish()` might produce one, but I would be relying on an option I have not checked. Changing the date inside the stored document is no use either, because it breaks the signature, and the launcher would then refuse the document for the signature and never reach the date. The simplest way is to sign the documents in the test. `minisign::generate_key_pair` and `store::write_release_document` do that, provided the launcher trusts the generated key.

For that I add a small fixture helper, `trust`, which puts the text from `minisign::public_key_file` into `SKARNWOLD_PATCH_PUBKEY`. The fixture already fills this variable with the text of a public key file, so the form is one the launcher reads. Its `TearDown` unsets the variable, so the generated key does not outlive the test. Only the release document carries a signature. The index and the chunks are named by their digests, so the published store stays usable under the new key.

The expired body should differ from the current one only in its two times. I move `published` back by two default lifetimes and set `expires` one lifetime after it, which keeps the two in a sensible order in case the reader checks that. The lifetime is 7 days, so a release published at 2026-03-20T10:00:00Z yields an expired copy published on 2026-03-06 that ran out on 2026-03-13. That is a full week in the past, so a slow run or a slightly wrong clock cannot affect the outcome.

The first half of the new test puts the expired document at the host and the current one, signed with the same key, at the mirror. `apply_updates` must succeed and the game folder must match the client. Success alone shows that the mirror's document was used, since the host has nothing acceptable to offer. The second half puts the expired document at the mirror too and runs all three names in `commands`, each for a player with nothing in the data folder but the game folder's override, so that no earlier acceptance can influence the answer.

In that second half each command must fail with a text containing, for the dates above, "The patch server's release expired on 2026-03-13". I take the date from `store::rfc3339_utc` and keep its first 10 characters, because the player's text writes the time of day in another form. I search for the sentence instead of requiring it at the very start, as a command may put words of its own before it. The test also checks that the mirror was asked for the release, since a launcher that gave up after the host would produce the same sentence.

A refusal must not lead to the unsigned manifest or archive either. The test for withheld releases already loops over the requests and applies `is_unsigned` to each one. I move that loop into `expect_nothing_unsigned_asked` so that all three tests share one rule. Its verdicts stay the same: "/host/patch/store/release.json" passes, and "/mirror/patch/manifest.json" fails with the request printed. The helper takes the list as an argument because `take_requests` empties the record, and the new test needs the same list for its check on the mirror.

For the older release I extend the last test, where the player has already accepted version 2. Once the mirror serves `first` as well, every command must fail with `store::older_release_lead` in its text, and the game folder must still equal the client. Using the constant keeps the test tied to the lead that the program itself declares. The existing checks on the mirror's rescue stay in front of this and are not altered.

The opening comment gains the out-of-date case so that it matches what the tests cover. No program code has to change, because the expectations come from the documented behaviour of `check_release` and `check_accepted`. That still has to be confirmed by running the suite. The point I would look at first is `download_base_client`, which probably goes through the same release check as the other two commands.

@@ -1,7 +1,7 @@
 // Where the game files come from: a launcher built with the patch key takes them from the signed
 // store alone, whatever the host answers, and asks every address in turn for an object that one
-// address could not give or gave damaged; a launcher without the key uses the manifest and the
-// client archive.
+// address could not give, gave damaged or gave out of date; a launcher without the key uses the
+// manifest and the client archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,18 @@
       if (!entry.is_regular_file()) continue;
       const fs::path relative = fs::relative(entry.path(), client_);
       EXPECT_EQ(read_text(game() / relative), read_text(entry.path())) << relative;
+    }
+  }
+
+  // Makes the launcher trust `key` in place of the one publish() signs with, so that a test can
+  // sign release documents of its own.
+  static void trust(const minisign::PublicKey& key) {
+    ::setenv("SKARNWOLD_PATCH_PUBKEY", minisign::public_key_file(key).c_str(), 1);
+  }
+
+  static void expect_nothing_unsigned_asked(const std::vector<std::string>& asked) {
+    for (const std::string& request : asked) {
+      EXPECT_FALSE(is_unsigned(request)) << request;
     }
   }
 
@@ -80,9 +92,7 @@
 
         const Answer answer = call(command);
         EXPECT_EQ(answer.kind, Answer::Kind::error) << answer.value.dump();
-        for (const std::string& request : take_requests()) {
-          EXPECT_FALSE(is_unsigned(request)) << request;
-        }
+        expect_nothing_unsigned_asked(take_requests());
         expect_nothing_unsigned_installed();
         if (row.fault.status == 404 || row.fault.status == 410) {
           EXPECT_EQ(player_part(answer.error),
@@ -178,6 +188,43 @@
   EXPECT_NE(failed.find("mirror/" + index_name), std::string::npos) << failed;
 }
 
+// An expired release is refused although its signature is good: the mirror's current one serves,
+// and when both addresses offer an expired one, the player reads when it expired.
+TEST_F(GameFileSourceTest, AnExpiredReleaseIsRefusedAtEachAddress) {
+  publish();
+  const std::string release_name(host_layout::store_release);
+  const store::Release current =
+      store::read_release_document_unchecked(stored(release_name)).value();
+  store::Release expired = current;
+  expired.published -= 2 * store::default_release_lifetime_seconds;
+  expired.expires = expired.published + store::default_release_lifetime_seconds;
+  const minisign::KeyPair own = minisign::generate_key_pair();
+  trust(own.public_key);
+  const std::string expired_document = store::write_release_document(expired, own.secret_key);
+  use_addresses({"host", "mirror"});
+  break_at("host", release_name, {.bytes = expired_document});
+  break_at("mirror", release_name,
+           {.bytes = store::write_release_document(current, own.secret_key)});
+  const Answer served = call("apply_updates");
+  ASSERT_EQ(served.kind, Answer::Kind::value) << served.error;
+  expect_game_is_client();
+
+  break_at("mirror", release_name, {.bytes = expired_document});
+  const std::string refusal = "The patch server's release expired on " +
+                              store::rfc3339_utc(expired.expires).substr(0, 10);
+  for (const std::string_view command : commands) {
+    SCOPED_TRACE(std::string(command));
+    forget_player();
+    take_requests();
+    const std::string refused = error_of(command);
+    EXPECT_NE(refused.find(refusal), std::string::npos) << refused;
+    const std::vector<std::string> asked = take_requests();
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "/mirror/" + release_name), asked.end());
+    expect_nothing_unsigned_asked(asked);
+    expect_nothing_unsigned_installed();
+  }
+}
+
 // A cache in front of the host still serves the release before the last one, which names the same
 // index (nothing changed but the version): the launch check that knows that index goes on to the
 // mirror's current release.
@@ -193,6 +240,16 @@
   ASSERT_EQ(checked.kind, Answer::Kind::value) << checked.error;
   EXPECT_EQ(checked.value["manifest_version"], "2");
   EXPECT_EQ(checked.value["files_to_update"].size(), 0u);
+
+  // When the mirror is as far behind, the older release is refused and the game stays as it is.
+  break_at("mirror", std::string(host_layout::store_release), {.bytes = first});
+  take_requests();
+  for (const std::string_view command : commands) {
+    const std::string refused = error_of(command);
+    EXPECT_NE(refused.find(store::older_release_lead), std::string::npos) << refused;
+    expect_nothing_unsigned_asked(take_requests());
+  }
+  expect_game_is_client();
 }
 
 }  // namespace
